When the audio output fails in the middle of a sound, the device reports the sound's full length as its position, as if it had played to the end. It should keep the last position known before the failure.

A failure that the output reports while a play is still being started is also mishandled. If the start goes on to succeed, the failed output and its timer keep running after the window has been told. If the start is refused, the caller gets both an error and a failure message. The output should be stopped in the first case, and the refusal reported just once, by the returned error, in the second.

The root of this is the `finished` flag in `WaveDevice`. `Finish` sets it for a normal end and for a failure alike, and the only trace of the difference is the `code` that goes into the posted message. Everything that looks at the device afterwards sees one bit saying that the play is over, with nothing about how it ended.

`DevicePosition` shows the first consequence. When `finished` is set it returns `DurationMs()` without further questions. That is right for a sound that played through, because the interface promises the length after the end. For an output that broke off halfway it is wrong, and a program that uses the position to follow the sound jumps to the end.

Take a sound of 3000 ms whose output has processed 1500000 microseconds and still holds 200000 in its queue. While it plays, the position is 1300 ms. If the output now fails, the present lines answer 3000 on the next query. With the new lines the answer stays 1300, provided those were the counts at the last timer tick or query before the failure.

The second consequence sits in `PlayDevice`. The failure callback is handed to `output->Start`, and the interface says that it is called once when the output stops on an error of its own. It does not say that this must wait until `Start` has returned. An audio backend can plausibly change to an error state inside its own start call, so I have to treat a callback from within `Start` as possible.

Suppose that happens and `Start` still returns a stream. Today the callback runs `Finish` while `device->sink` is empty, so `finished` is set and `MCI_NOTIFY_FAILURE` is posted, but there is no sink to stop. `PlayDevice` then stores the stream and starts the `drain` timer. From there on, even a tick that finds the samples used up calls `Finish`, which returns at once because `finished` is already true. The failed stream and the timer stay alive until something else stops them, such as another play.

If `Start` calls back and then returns null, the caller is told twice: once by the error that `PlayDevice` returns, and once by the message that `Finish` has already posted. A caller that takes the error as "there is no play" then receives a notice for a play that it believes does not exist.

I replace the flag with a `PlayState`. A second boolean such as `failed` beside `finished` would mend the position, but it would not cover the time inside `Start`, and it would allow combinations that mean nothing. With one enum, `kEnded` and `kFailed` are distinct, and `kStarting` and `kStartFailed` describe the interval in which the callback may arrive before the device has its sink.

The callback now goes to `OutputFailed`. In `kStarting` it only records `kStartFailed` and leaves the rest to `PlayDevice`; otherwise it calls `Finish` as before. `Finish` acts only in `kPlaying`, which keeps the rule of one notification per play: whichever of the timer and the callback comes first moves the state on, and the other finds nothing to do.

After `Start` returns, `PlayDevice` can decide with all the facts. A null stream closes the `QIODevice`, puts the state back to `kStopped` and returns the error, with no message. A stream that has already failed is stored first, and then `Finish` is called with `MCI_NOTIFY_FAILURE`, so `StopSink` has a sink to stop and the window is told once. The return value in that case stays `kNone`, as it is today. Turning it into `kDeviceFailed` would be defensible, but it would move a report that callers now get by message, and nothing here requires that.

For the position after a failure, I considered reading the counts from the sink inside `Finish`, just before it is destroyed. I do not trust that reading. An output that has stopped on an error may well have emptied its queue count, and in the example above a queue of 0 would give 1500 ms although only 1300 ms were heard. It may also have reset its processed count. So I use the last value taken while the output was still working.

That value must not depend on somebody having asked for it. At present `lastPositionMs` is updated only by `DevicePosition`, so a play that nobody queried would show 0 after a failure. I move the calculation into `UpdatePosition` on the device and call it from `CheckDrained` on every tick, before the test for the end of the feed, as well as from `DevicePosition`. The value is then about one timer interval old at most, unless the message loop is held up.

This has one small side effect on a healthy play. The position is already held at the highest value reported, and it is now held at the highest value seen on a tick too. For an output whose counts only move forward the answers are the same. For one whose counts drop back, the position stays up a little more often, which agrees with the existing rule that it does not go back within one play.

The empty sound needs care, because it calls `Finish` without ever starting an output. Since `Finish` now requires `kPlaying`, that branch sets the state first; without it the success message would silently disappear. The position of a device that has not played, or whose start was refused, remains 0, because `lastPositionMs` starts at 0 and `PlayDevice` resets it before each play.

Tests should use an output whose `Start` and counts can be controlled. One case fails after a tick at 1500000 processed and 200000 queued, and expects 1300 and a single failure message. Another calls `failed` inside `Start` and returns a stream, and expects that the stream is destroyed, that one message is posted and that the result is `kNone`. A third calls `failed` and returns null, and expects the error and no message. A normal end should still give the full length, and an empty sound should still post success.

@@ -45,6 +45,17 @@
 
 private:
     WavePcmFeed* feed_;
+};
+
+// How far a device's latest play has come. A failure is kept apart from an end, because only
+// after an end is the position the whole length.
+enum class PlayState {
+    kStopped,      // not played yet, or the output refused to start
+    kStarting,     // inside AudioOutput::Start, which may report a failure before it returns
+    kStartFailed,  // it has done so, and PlayDevice still has to act on it
+    kPlaying,
+    kEnded,   // played to the end of the samples
+    kFailed,  // the output stopped on an error of its own
 };
 
 // Member order matters: each part points at earlier ones, and destruction runs backwards, so the
@@ -59,14 +70,25 @@
     bool draining = false;
     QElapsedTimer drainingSince;
     qint64 queuedAtEndUs = 0;
-    // The position never goes back within one play, whatever the output's counts do.
+    // The position never goes back within one play, whatever the output's counts do. After a
+    // failure it stays at the last value read from the working output.
     DWORD lastPositionMs = 0;
     HWND notify = nullptr;
-    bool finished = false;
+    PlayState state = PlayState::kStopped;
 
     qint64 BytesPerSecond() const { return static_cast<qint64>(pcm.samplesPerSec) * pcm.blockAlign; }
     // What the output has taken but not played yet.
     qint64 QueuedUs() const { return sink ? sink->QueuedBytes() * 1000000 / BytesPerSecond() : 0; }
+    // Brings lastPositionMs up to date from the output; without a sink it stays as it is.
+    void UpdatePosition() {
+        if (!sink) return;
+        // Taken minus still queued is what has been heard: 1500000 processed and 200000 queued
+        // give 1300000 microseconds, or 1300 ms. The result is held between the last value and
+        // the sound's length.
+        const qint64 played = std::max<qint64>(0, sink->ProcessedUs() - QueuedUs());
+        const qint64 length = pcm.DurationMs();
+        lastPositionMs = std::max(lastPositionMs, static_cast<DWORD>(std::min(played / 1000, length)));
+    }
 };
 
 std::map<MCIDEVICEID, std::unique_ptr<WaveDevice>>& Devices() {
@@ -95,17 +117,35 @@
 // The end of the samples, or a failing output: the sink is stopped and the window told.
 void Finish(MCIDEVICEID id, WPARAM code) {
     WaveDevice* device = Find(id);
-    // The flag allows one notification per play, whichever of the timer and the failure callback
-    // comes first; PlayDevice clears it.
-    if (!device || device->finished) return;
-    device->finished = true;
+    // Leaving kPlaying allows one notification per play, whichever of the timer and the failure
+    // callback comes first.
+    if (!device || device->state != PlayState::kPlaying) return;
+    // The position is not read again here: the counts of an output that has failed may already
+    // be reset, so the value of the last tick or query stands.
+    device->state = code == MCI_NOTIFY_SUCCESSFUL ? PlayState::kEnded : PlayState::kFailed;
     StopSink(*device);
     if (device->notify) ::PostMessage(device->notify, MM_MCINOTIFY, code, static_cast<LPARAM>(id));
 }
 
+// The output's failure callback. While Start is still running the device has no sink to stop and
+// the play may yet be refused, so the failure is only recorded for PlayDevice.
+void OutputFailed(MCIDEVICEID id) {
+    WaveDevice* device = Find(id);
+    if (!device) return;
+    if (device->state == PlayState::kStarting) {
+        device->state = PlayState::kStartFailed;
+        return;
+    }
+    Finish(id, MCI_NOTIFY_FAILURE);
+}
+
 void CheckDrained(MCIDEVICEID id) {
     WaveDevice* device = Find(id);
-    if (!device || !device->sink || !device->feed->AtEnd()) return;
+    if (!device || !device->sink) return;
+    // Recorded on every tick, so that a play that fails later keeps the position it had reached
+    // even when nobody has asked for it.
+    device->UpdatePosition();
+    if (!device->feed->AtEnd()) return;
     const qint64 queued = device->QueuedUs();
     // The first tick after the feed runs dry records how much was still queued, which sets the
     // deadline. With 200000 microseconds queued, the end is declared once the queue is empty or
@@ -151,12 +191,14 @@
     // That play gets no notification.
     StopSink(*device);
     device->notify = notify;
-    device->finished = false;
+    device->state = PlayState::kStopped;
     device->draining = false;
     device->lastPositionMs = 0;
     device->feed->Rewind();
     // Nothing to play counts as success, and the message is posted without starting an output.
     if (device->pcm.FrameCount() == 0) {
+        // Finish acts only on a device that is playing.
+        device->state = PlayState::kPlaying;
         Finish(id, MCI_NOTIFY_SUCCESSFUL);
         return WaveError::kNone;
     }
@@ -170,14 +212,24 @@
     }
     device->io->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     WaveError error = WaveError::kNone;
+    device->state = PlayState::kStarting;
     device->sink = output->Start(
         static_cast<int>(device->pcm.samplesPerSec), device->pcm.channels, device->pcm.bitsPerSample,
-        device->io.get(), [id] { Finish(id, MCI_NOTIFY_FAILURE); }, &error);
+        device->io.get(), [id] { OutputFailed(id); }, &error);
+    const bool failedInStart = device->state == PlayState::kStartFailed;
     if (!device->sink) {
         // StopSink returns early when there is no sink, so the QIODevice has to be closed here for
-        // the next open to work.
+        // the next open to work. The returned error is the whole report: no message is posted,
+        // even if the output called back as well.
         device->io->close();
+        device->state = PlayState::kStopped;
         return error;
+    }
+    device->state = PlayState::kPlaying;
+    if (failedInStart) {
+        // Now there is a sink to stop, and the window is told as for any later failure.
+        Finish(id, MCI_NOTIFY_FAILURE);
+        return WaveError::kNone;
     }
     device->drain->start();
     return WaveError::kNone;
@@ -186,19 +238,12 @@
 WaveError DevicePosition(MCIDEVICEID id, DWORD* positionMs) {
     WaveDevice* device = Find(id);
     if (!device) return WaveError::kUnknownDevice;
-    const DWORD length = device->pcm.DurationMs();
-    if (device->finished) {
-        *positionMs = length;
-    } else if (device->sink) {
-        // Taken minus still queued is what has been heard: 1500000 processed and 200000 queued
-        // give 1300000 microseconds, or 1300 ms. The result is held between the last reported
-        // value and the sound's length.
-        const qint64 played = std::max<qint64>(0, device->sink->ProcessedUs() - device->QueuedUs());
-        device->lastPositionMs =
-            std::max(device->lastPositionMs, static_cast<DWORD>(std::min<qint64>(played / 1000, length)));
+    if (device->state == PlayState::kEnded) {
+        *positionMs = device->pcm.DurationMs();
+    } else {
+        // Without a sink this is where a failed play broke off, or 0 when nothing was started.
+        device->UpdatePosition();
         *positionMs = device->lastPositionMs;
-    } else {
-        *positionMs = 0;
     }
     return WaveError::kNone;
 }
